The drag tests record when a target notices an item, but not when the target loses it. A returning item could jump home while its target still counted it as present, and no test would say so. An item that stays where it is let go could likewise drop off its target unnoticed. Please cover leaving for the three drag classes: on release, the target loses a returning item in that same frame and keeps one that stays. An item carried off again with the pointer still down also counts as having left, once.

`Drop_Target_Probe` overrides `OnTriggerEnter` alone. It stores the other object's name in `entered` and the pointer state in `pointerHeld`, and it has no handler for the opposite event. The engine does deliver one: `Behaviour` declares `OnTriggerExit`, and the frame loop's trigger phase sends leave events before enter events. Whatever happens after an entry is therefore lost to the tests, however the drag ends.

The gap shows in `ATargetReactsWhileThePointerIsStillDownAndTheReleaseStillReturnsTheItem`. It drags `Item` to x = -2, finds one entry with the pointer down, releases, and checks that the item is back at `kStart`. That last check is about position only. If the pair of boxes survived the jump home, the target would still believe it had the item, and the test would pass all the same. A target that reacts to an item's presence depends on that pair ending.

The natural place to close this is the probe itself. I give it an `OnTriggerExit` that mirrors the entry handler, with its own pair of lists, `left` and `pointerHeldAtLeave`. I considered a single list of tagged events, which would also record the order of entries and leaves. However, the existing checks read `entered` and `pointerHeld` directly, and every scenario here has at most one entry followed by at most one leave. Two parallel pairs keep those checks as they are and read just as easily.

The comment on the probe's lists has to change too. It says that both lists grow together, which stops being a clear statement once there are four. The reworded comment says that the two lists of each event grow together. It keeps the reason for reading the pointer inside the handler, namely that the state may have changed by the time a test looks.

The first new case concerns the release and runs for each `ReleaseCase`, because the outcome differs by class. `Drag1` and `Drag_All_Piece_Butter` are listed with `returns` true, and `Drag` with false. The test carries the item onto the target, checks that nothing has left yet, releases, and expects one leave for a returning class and none for `Drag`. Putting it in `EveryMember` states the rule once, with the existing flag choosing the expectation, instead of three near copies.

The expectation directly after `t.Release()` is deliberately strict. A press or release is handled in the input phase, and triggers are evaluated later in the same frame, so an item put back by its `OnPointerUp` should be missed by the target in that very frame. The same lists are compared again after one second. That second look would catch a late leave of an item that ought to stay, or a second entry of one that went home.

The second new case covers leaving without a release. The item is carried onto the target, held still for a frame, and then moved to x = 0 with the pointer down. The target must report one leave, and `pointerHeldAtLeave[0]` must be true. After that the pointer is released and a second passes, and both lists must still hold one name. For the returning classes this also shows that the jump from x = 0 to the start does not produce a second leave.

Concrete values make the release case easy to follow. With `Drag1`, the item starts at x = 1 and is carried to x = -3. Under the present probe the only record is `entered` = {"Item"}, both before and after the release. With the new handler, `left` is empty while the pointer is down and becomes {"Item"} in the release frame. With `Drag`, the same pointer path leaves `left` empty, because the item is still lying at x = -3, on top of the target.

The new cases drag to the target's centre rather than to x = -2, where the existing `Drag1` test stops. A one-unit item at x = -2 reaches only to x = -2.5, which is exactly the edge of the target's box. That is enough for the present test, but a butter piece shrinks while it is carried, and if its box shrinks with it, as is probably the case, it would fall short. At the centre the boxes overlap at any size, so all three classes can share one path. I leave the existing drag distance alone.

Since several tests now need the same target, its JSON moves to a constant, `kTargetObject`, next to `kStart`, and its centre becomes `kTarget`. The position is written in both places and the two have to agree, so the comment says so, just as the comment above `kStart` does for the item. `OpenWithItem` already accepts extra objects as text that begins with a comma, so its signature needs no change. The existing `Drag1` test opens the same scene as before, only through the constant.

That `Drag1` test also gains a check that `left` holds the item right after the release. It overlaps slightly with the parameterised case, but it exercises the touching-edge position, where the pair is at its most fragile. The position check stays in front of it, so if both fail, the output shows whether the item failed to return or the target failed to notice.

One thing I leave unasserted is the pointer state recorded for a leave caused by the release. `Held()` is probably already false by the trigger phase of that frame, but that depends on how the input class treats its release frame, which still has to be checked. The carried-off case has no such doubt, because the pointer stays down throughout. The opening comment of the tests also mentions the leave now, so that its summary matches what they cover.

@@ -4,7 +4,8 @@
  * frames, reading positions between steps. Rules common to the three drag classes run as
  * parameterised tests, with a flag for whether the class returns its item on release. The
  * remaining tests cover effects that depend on the item's name, such as shrinking, turning upright
- * or moving another object, and the moment at which a target notices the item.
+ * or moving another object, and the moment at which a target notices the item. When a target loses
+ * the item again is a rule for all three classes, so it runs among the parameterised tests.
  */
 #include <string>
 
@@ -22,19 +23,25 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// A target that only notes what entered its box and whether the pointer was down then.
+// A target that only notes what entered and what left its box, and whether the pointer was down.
 class Drop_Target_Probe : public engine::Behaviour {
 public:
     static void Describe(engine::BehaviourInfo&) {}
-    // Both lists grow together, so the same index in each describes the same entry. The pointer
-    // state has to be read here, at the moment of entry, because by the time a test looks it may
-    // have changed.
+    // The two lists of each event grow together, so the same index in both describes the same
+    // entry or the same leave. The pointer state has to be read here, at the moment of the event,
+    // because by the time a test looks it may have changed.
     void OnTriggerEnter(engine::ObjectHandle other) override {
         entered.push_back(other.Name());
         pointerHeld.push_back(GetInput().Held());
     }
+    void OnTriggerExit(engine::ObjectHandle other) override {
+        left.push_back(other.Name());
+        pointerHeldAtLeave.push_back(GetInput().Held());
+    }
     std::vector<std::string> entered;
     std::vector<bool> pointerHeld;
+    std::vector<std::string> left;
+    std::vector<bool> pointerHeldAtLeave;
 };
 // Registration lets the inline scene below create the probe by its class name.
 CAKE_REGISTER_BEHAVIOUR(Drop_Target_Probe);
@@ -44,6 +51,15 @@
 // Must match the position written into the inline scene in OpenWithItem, since the tests work out
 // every expected place from it.
 constexpr Vec3 kStart{1.0f, 0.5f, 0.25f};
+
+// Centre of the target below. Its box covers x -3.5 to -2.5, well clear of a one-unit item at
+// kStart, which covers x 0.5 to 1.5.
+constexpr Vec2 kTarget{-3.0f, 0.5f};
+
+// A target with a probe, to pass to OpenWithItem as its extra text. The position must match kTarget.
+constexpr const char* kTargetObject = R"(,
+        {"name": "Target", "position": [-3, 0.5], "trigger": {"size": [1, 1]},
+         "behaviours": [{"class": "Drop_Target_Probe"}]})";
 
 // One item of the member under test, named as asked, alone on an empty table.
 void OpenWithItem(SceneTest& t, const std::string& member, const std::string& name = "Item",
@@ -146,6 +162,44 @@
     EXPECT_EQ(down, 0);
 }
 
+// Triggers are looked at after the input of the same frame, so an item that jumps back is off the
+// target in the frame of the release. One that stays is still lying on it.
+TEST_P(EveryMember, ReleaseOnATargetTakesTheItemOffItInTheSameFrameOnlyIfItReturns) {
+    const ReleaseCase c = GetParam();
+    SceneTest t{nullptr};
+    OpenWithItem(t, c.member, "Item", kTargetObject);
+    auto& target = t.Get("Target").RequireBehaviour<Drop_Target_Probe>();
+    // Onto the centre, so that the boxes overlap even when the item shrinks in the hand.
+    t.DragTo("Item", kTarget, 0.3f, false);
+    ASSERT_EQ(target.entered, std::vector<std::string>{"Item"});
+    EXPECT_TRUE(target.left.empty()) << "still held over the target";
+    const std::vector<std::string> leaves(c.returns ? 1u : 0u, "Item");
+    t.Release();
+    EXPECT_EQ(target.left, leaves);
+    // Nothing may follow late: no leave of an item that stays, no new entry of one that went home.
+    t.Advance(1.0f);
+    EXPECT_EQ(target.left, leaves);
+    EXPECT_EQ(target.entered, std::vector<std::string>{"Item"});
+}
+
+TEST_P(EveryMember, CarryingTheItemOffATargetLeavesItOnceWithThePointerStillDown) {
+    SceneTest t{nullptr};
+    OpenWithItem(t, GetParam().member, "Item", kTargetObject);
+    auto& target = t.Get("Target").RequireBehaviour<Drop_Target_Probe>();
+    t.DragTo("Item", kTarget, 0.3f, false);
+    t.Frame();  // held still over the target: neither a new entry nor a leave
+    ASSERT_EQ(target.entered, std::vector<std::string>{"Item"});
+    EXPECT_TRUE(target.left.empty());
+    t.MoveTo({0, 0.5f});
+    ASSERT_EQ(target.left, std::vector<std::string>{"Item"});
+    EXPECT_TRUE(target.pointerHeldAtLeave[0]);
+    // The release happens away from the target, so it adds nothing, whether the item returns or not.
+    t.Release();
+    t.Advance(1.0f);
+    EXPECT_EQ(target.entered.size(), 1u);
+    EXPECT_EQ(target.left.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drag, EveryMember,
                          testing::Values(ReleaseCase{"Drag1", true}, ReleaseCase{"Drag_All_Piece_Butter", true},
                                          ReleaseCase{"Drag", false}),
@@ -231,9 +285,7 @@
 
 TEST(Drag1, ATargetReactsWhileThePointerIsStillDownAndTheReleaseStillReturnsTheItem) {
     SceneTest t{nullptr};
-    OpenWithItem(t, "Drag1", "Item", R"(,
-        {"name": "Target", "position": [-3, 0.5], "trigger": {"size": [1, 1]},
-         "behaviours": [{"class": "Drop_Target_Probe"}]})");
+    OpenWithItem(t, "Drag1", "Item", kTargetObject);
     auto& target = t.Get("Target").RequireBehaviour<Drop_Target_Probe>();
     // The last argument keeps the pointer down at the end of the drag, so the entry is seen before
     // any release.
@@ -242,4 +294,5 @@
     EXPECT_TRUE(target.pointerHeld[0]);
     t.Release();
     ExpectAt(t, "Item", kStart);
-}
+    EXPECT_EQ(target.left, std::vector<std::string>{"Item"}) << "gone from the target as it returns";
+}
